Limit checking in `ObjectDictionary::write` goes wrong for REAL32 and REAL64 entries. If a limit such as 0.1 has no exact representation in the entry's type, writing that same number can be refused as too high or too low. A NaN, on the other hand, is stored even though the entry has limits.

Writing a value equal to the limit, in the entry's own precision, should succeed. A NaN written to an entry with a low or high limit should be refused with `abort_code::kValueRange`, leaving the stored value unchanged. Integer limits must behave as they do now.

`write` decodes the incoming bytes to a `long double` and compares the result directly with `e->low` and `e->high`, which are optional `long double` values. For integer types this comparison does what it should. For REAL32 and REAL64 it has two faults, and both come from treating the decoded number and the limit as if they were the same kind of number.

The first fault is precision. A limit is kept at `long double` precision, but the value being written has already been rounded to `float` or `double` by whoever encoded it. Take a REAL32 entry with a high limit of 0.1L. A client writing 0.1 sends the bytes CD CC CC 3D, which decode to about 0.1000000015. That is greater than 0.1L, so the present code returns `kValueTooHigh` for the very number given as the limit. The low side mirrors this: the nearest `float` to 0.7 is about 0.699999988, so a low limit of 0.7L refuses a written 0.7 with `kValueTooLow`. Limits probably reach the dictionary as decimal text in a device description, so such fractions are ordinary.

The second fault is NaN. Every ordered comparison with NaN is false, so neither `v < *e->low` nor `v > *e->high` fires, and the code goes on to store the bytes. A REAL32 entry limited to 0 through 100 accepts 00 00 C0 7F, which is a NaN, although that value is not within the range at all.

For precision, I round the limit to the entry's type before comparing. The alternative is a tolerance around the limit, but any fixed tolerance is arbitrary and would let in values that really are outside. Rounding to nearest preserves order, so a `float` that was within the exact limit is still within the rounded one. The only extra value that can get in is the representable number nearest the limit, which is exactly what a client sends when it writes the limit. In the example, 0.1 is now compared with 0.1000000015 and accepted, while the next `float` up, about 0.1000000089, still gives `kValueTooHigh`.

A limit can also lie outside the finite range of the entry's type, such as 1e39 on a REAL32. Converting that to `float` is not safe, and if it became infinity, a written infinity would pass a high limit that refuses it today. So a limit is rounded only when its magnitude is no larger than the type's finite maximum; otherwise it stays as it is. Integer types keep their limit untouched, because rounding a fractional limit there would change which integers are allowed.

For NaN, neither "too high" nor "too low" is true, and the existing `kValueRange` says what is wrong. I return it only when the entry has at least one limit. An entry without limits has no range to violate, so it goes on accepting NaN as it does now. Infinities need no special case, since they compare properly: positive infinity still fails a finite high limit, and still passes when there is only a low one.

The rules fit best in a small file-local function that returns an abort code or 0, matching how `write` already uses `checkWrite`. The check has to run before `e->value` is assigned, so that a refused value leaves the stored bytes alone. No declaration changes. A caller that compares the result only with the two existing limit codes would notice the new one for NaN, but one that passes on any non-zero code works unchanged.

Tests should write 0.1 to a REAL32 with a high limit of 0.1L and expect 0, then write the next `float` and expect `kValueTooHigh`. They should do the same below with 0.7L, and repeat the boundary case for REAL64, where the difference appears only if `long double` is wider than `double`. A NaN write to an entry with just one limit should return `kValueRange` and leave `value` as it was, and a NaN write without limits should succeed. An infinity against a high limit of 1e39L on a REAL32 should stay refused, and an integer entry should keep its results just inside and outside its limits.

@@ -2,12 +2,14 @@
  * Holds the object dictionary as a map of indexes to objects, each with a map of sub-indexes to
  * entries that keep a current and a power-on value as little-endian bytes. The free functions give
  * type sizes and names and encode and decode numbers for those byte vectors. Reads and writes are
- * checked for existence, access and length; write also checks numeric limits before storing, and
- * resetRange restores power-on values.
+ * checked for existence, access and length; write also checks numeric limits, rounded to the
+ * precision of a REAL entry, before storing, and resetRange restores power-on values.
  */
 #include "object_dictionary.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace msim {
 
@@ -108,6 +110,38 @@
     return out;
 }
 
+namespace {
+
+// A limit may lie between two values of Real, e.g. 0.1 for float. Rounding it gives the number
+// that a client sends when it writes the limit itself. A limit beyond the finite range of Real
+// stays as it is, so that an infinity is still refused.
+template <typename Real>
+long double roundedTo(long double limit) {
+    if (!(std::fabs(limit) <= std::numeric_limits<Real>::max())) return limit;
+    return static_cast<Real>(limit);
+}
+
+long double limitAs(DataType t, long double limit) {
+    switch (t) {
+        case DataType::Real32: return roundedTo<float>(limit);
+        case DataType::Real64: return roundedTo<double>(limit);
+        default: return limit;
+    }
+}
+
+// Limits apply only to numeric types with a low or high bound; returns an abort code or 0.
+uint32_t checkLimits(const OdEntry& e, const std::vector<uint8_t>& data) {
+    if (!isNumeric(e.type) || (!e.low && !e.high)) return 0;
+    const long double v = decodeNumber(e.type, data);
+    // NaN is neither below nor above a bound, so the comparisons would let it through.
+    if (std::isnan(v)) return abort_code::kValueRange;
+    if (e.low && v < limitAs(e.type, *e.low)) return abort_code::kValueTooLow;
+    if (e.high && v > limitAs(e.type, *e.high)) return abort_code::kValueTooHigh;
+    return 0;
+}
+
+}  // namespace
+
 uint64_t OdEntry::asUnsigned() const {
     uint64_t u = 0;
     // Only the first eight bytes count; an empty value reads as 0.
@@ -185,13 +219,8 @@
 uint32_t ObjectDictionary::write(uint16_t index, uint8_t sub, const std::vector<uint8_t>& data) {
     if (uint32_t a = checkWrite(index, sub, data.size())) return a;
     OdEntry* e = entry(index, sub);
-    // Limits apply only to numeric types with a low or high bound; a refused value leaves the
-    // stored bytes unchanged.
-    if (isNumeric(e->type) && (e->low || e->high)) {
-        const long double v = decodeNumber(e->type, data);
-        if (e->low && v < *e->low) return abort_code::kValueTooLow;
-        if (e->high && v > *e->high) return abort_code::kValueTooHigh;
-    }
+    // A refused value leaves the stored bytes unchanged.
+    if (uint32_t a = checkLimits(*e, data)) return a;
     e->value = data;
     return 0;
 }
